Scripts can swap an existing font for one built from a sprite, but not for one loaded from a font file. A game that changes its typeface or size has to add a second font and update everything that holds the old one. Add `font_replace(font, name, size, [bold], [italic], [first], [last])`, where omitted arguments keep the replaced font's values. A failed load must leave the old font in place and return false.

The registered font built-ins cover adding a font from a file (`font_add`), adding one from a sprite, and replacing one from a sprite (`font_replace_sprite` and `font_replace_sprite_ext`). The combination of replacing and a font file is missing. It matters because `ReplaceFont` hands the script wrapper of the old font to the new one, so values that scripts already hold reach the new font. `font_add` cannot give that, since it always produces another font and the script has to pass the new value around itself.

I write `Impl_font_replace` as its own function instead of widening `ReplaceSpriteFont`, which takes a `SpriteRef` and builds its font from characters and a separation. A file font needs a path, a size, two style switches and a range. I keep the error text "Trying to replace non-existing font." so that a bad font argument reads the same for scripts whichever source they replace from. That check comes before the file is opened, because the defaults are read from the old font.

The usual reason to replace a font is a new face or a new size, so only the font, the name and the size are required. The other four parameters are `Optional`, and `Or` falls back to the old font's `bold`, `italic`, `first` and `last`. Take a bold, upright font at index 4 with the range 32 to 255. Today `font_replace(f, "big.ttf", 24)` has no built-in behind it here. With the new function, the call creates a bold, upright font at size 24 for 32 to 255, puts it at index 4 and returns true. Passing false as the fourth argument makes it regular and still keeps the range. An explicit `undefined` counts as passed and is converted like any other value, so it does not select the old setting.

Failure needs more care. `CreateFontFromFile` gives an invalid font when the file cannot be found or opened, or when the size is unusable. If "missing.ttf" does not exist, the function skips `ReplaceFont`, so index 4 keeps its font, and the script gets false. The failed font most likely already occupies a table slot of its own, and the script never receives it, so I delete it by its `tableIndex`. Without that, a script that retries a bad path would probably grow the font table on every attempt. `ReplaceSpriteFont` returns `font->valid != 0` without such a cleanup, and I leave it alone because sprite replacement is a separate matter.

A test should replace a font using only the three required arguments, then check that the style and range getters still report the old values, that `font_get_size` reports the new size, and that a variable assigned before the call still names the font. A second test should use a missing path and expect false with the old font unchanged. A third should pass a font that does not exist and expect the error. It is also worth checking that no other module registers `font_replace`, since the later definition of a name wins.

@@ -141,6 +141,26 @@
     return font->valid != 0;
 }
 
+// Replaces a font with one made from a file. Each trailing argument that is left out takes the value
+// of the font being replaced, so a script can change the face or the size alone. An undefined that
+// is passed counts as given and is converted like any other value.
+bool Impl_font_replace(FontRef ref, const char* name, double size, Optional<bool> bold, Optional<bool> italic,
+                       Optional<int32_t> first, Optional<int32_t> last) {
+    const CFontTW* old = Find(ref);
+    // The defaults below are read from the old font, so it has to exist before the file is opened.
+    if (!old) RaiseErrorF("Trying to replace non-existing font.");
+    CFontTW* font = CreateFontFromFile(name, static_cast<float>(size), bold.Or(old->bold != 0),
+                                       italic.Or(old->italic != 0), first.Or(old->first), last.Or(old->last));
+    if (font && font->valid) {
+        ReplaceFont(ref.index, font);
+        return true;
+    }
+    // The old font stays under its index. The script never gets to see the failed one and could not
+    // delete it, so it is taken out of the table here.
+    if (font) DeleteFont(font->tableIndex);
+    return false;
+}
+
 bool Impl_font_replace_sprite(FontRef font, SpriteRef sprite, int32_t first, bool prop, int32_t sep) {
     return ReplaceSpriteFont(font, sprite, nullptr, first, prop, sep);
 }
@@ -188,6 +208,9 @@
     DefineBuiltin<Impl_font_add, "font_add", "name", "size", "bold", "italic", "first", "last">(kGlobal);
     DefineBuiltin<Impl_font_add_sprite, "font_add_sprite", "sprite", "first", "prop", "sep">(kGlobal);
     DefineBuiltin<Impl_font_add_sprite_ext, "font_add_sprite_ext", "sprite", "chars", "prop", "sep">(kGlobal);
+    // Only the first three arguments are required; the implementation declares the others Optional.
+    DefineBuiltin<Impl_font_replace, "font_replace", "font", "name", "size", "bold", "italic", "first", "last">(
+        kGlobal);
     DefineBuiltin<Impl_font_replace_sprite, "font_replace_sprite", "font", "sprite", "first", "prop", "sep">(kGlobal);
     DefineBuiltin<Impl_font_replace_sprite_ext, "font_replace_sprite_ext", "font", "sprite", "chars", "prop", "sep">(
         kGlobal);
